Three frame pacer tests repeat the same opening: show the window, wait for it to be exposed, wait for it to rest. The burst test writes its limits per frame out twice, once for paints and once for texts, so the two can drift apart. The test of the spin box's first paint passes its result through pointers that have to be wired up by hand. Please have the shared opening and the limits each stated in one place, and make the first-paint watcher self-contained. The tests must stay as strict as they are now, including stopping when the window is never exposed.

The burst test, the first-change test and the test that deletes its window all begin the same way. Each one shows a `PacedWindow`, verifies `qWaitForWindowExposed`, and calls `quiet` on the window's pacer. Those steps are one precondition: the window is on the screen and the next change is the first after a quiet frame. Writing it out three times hides that meaning, and a new test could easily forget the last step and then measure the tail of the window's first paints.

I give that precondition a helper, `show_at_rest`, next to `quiet`. The main question is how it reports a window that never appears. If it used `QVERIFY` internally, the macro would return only from the helper, and the test would go on counting paints on a window that is not exposed. Today the test stops at that point. So the helper returns a bool, and each test wraps the call in `QVERIFY`, which records the failure and leaves the test function as before.

A window that is exposed but never comes to rest is a different case. `quiet` records that failure itself through `QVERIFY2`, with the text "the window is painted on and on", and its caller continues. I keep this as it is: `show_at_rest` calls `quiet` and then returns true. Returning false there would make the outer `QVERIFY` report a second, vaguer failure for the same fault.

Putting the show and the wait into the `PacedWindow` constructor would be shorter still, but it is wrong for this file. The spin box test has to call `w.var->set(4711)` and install an event filter before the window shows, and it is about the very first paint. That test therefore keeps its plain `show` and exposure check and does not use the helper. Waiting for rest has no place in it.

The second repetition is in the burst test. It checks `paints <= frames + 2` and `paints >= frames / 3`, and then the same two bounds for `texts`. The intent is one rule applied to two counts: the count follows the frames, neither exceeding them by more than the allowance nor falling far behind. If somebody tuned the allowance for one count and missed the other, nothing would point it out. A small predicate, `follows_frames`, holds both bounds, and the test applies it to each count.

The comparisons stay inclusive and the arithmetic stays in double. Suppose a burst lasts 330 ms on a 60 Hz screen, so that `frames` is 19.8. The upper limit is then 21.8 and the lower limit is 6.6. Under the present lines 21 paints pass and 22 fail the first check, while 7 pass and 6 fail the second. `follows_frames(21, 19.8)` and `follows_frames(7, 19.8)` are true, and the calls with 22 and 6 are false, so the verdicts are identical.

What does change is the expression that Qt Test associates with a failed check, because one call now covers both bounds. I accept that because the `counts` text goes with each check and gives the number of changes, paints, texts and frames. From those figures a reader can tell at once which side was missed. The separate check that `last` exceeds twice the frames stays outside the predicate, since it verifies that the test really produced a burst and says nothing about the pacing.

The third awkward spot is the local `FirstPaint` filter. It holds a `QString*` to a variable declared above it and a `QLineEdit*`, both uninitialized until two assignments further down. The line edit pointer is redundant, because Qt passes the watched object to `eventFilter`, and the filter is installed only on that line edit. The result can simply be a member of the filter. Then there is nothing left to wire up, and no raw pointer that could be used before it is set.

The cast from `watched` to `QLineEdit` is safe for the same reason: one object has the filter, and it comes from `findChild<QLineEdit*>()`. The condition remains a paint event together with a null string, so the first non-null text is kept and later paints do not overwrite it. With the variable set to 4711 before the window shows, a correct first paint leaves "4711" in the member. If the line edit were painted with an older non-null text first, that text would be kept and the comparison would fail, exactly as now. The filter is still declared after the window, so it is destroyed before it.

No new test case is needed, because these are the tests and what they pin down does not move. The points to check when reading the result are that each of the three tests still stops on a window that is not exposed, that both bounds apply to both counts, and that the baseline `paints_before` is still taken after the window has come to rest. The deletion test owns its window through a pointer, so it passes `*w` to the helper and then records the pacer as before.

@@ -83,6 +83,22 @@
              "the window is painted on and on");
 }
 
+// Shows the window and waits until it rests, so that the next change is the first after a
+// quiet frame. False when the window is never exposed: the test that asked must stop there.
+bool show_at_rest(PacedWindow& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    quiet(w.pacer);
+    return true;
+}
+
+// Whether what happened count times in so many frames kept to them: at most once per frame,
+// the first at once, and yet often enough to follow a burst while it goes.
+bool follows_frames(int count, double frames) {
+    return count <= frames + 2 && count >= frames / 3;
+}
+
 }  // namespace
 
 class FramePacerTest : public QObject {
@@ -108,9 +124,7 @@
 
 void FramePacerTest::burst_paints_once_a_frame_and_ends_on_the_last_change() {
     PacedWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    quiet(w.pacer);
+    QVERIFY(show_at_rest(w));
     const int paints_before = w.view->paints;
     const int texts_before = w.texts_set;
 
@@ -138,11 +152,9 @@
                                .arg(texts)
                                .arg(frames);
     QVERIFY2(last > 2 * frames, qPrintable(counts));  // a burst, faster than the frames
-    // At most one paint per frame, the first at once; and the window follows while it goes.
-    QVERIFY2(paints <= frames + 2, qPrintable(counts));
-    QVERIFY2(paints >= frames / 3, qPrintable(counts));
-    QVERIFY2(texts <= frames + 2, qPrintable(counts));
-    QVERIFY2(texts >= frames / 3, qPrintable(counts));
+    // The window and the spin box's text keep to the same limits.
+    QVERIFY2(follows_frames(paints, frames), qPrintable(counts));
+    QVERIFY2(follows_frames(texts, frames), qPrintable(counts));
 
     // After the last change the window is painted once more with it, and then rests.
     QTRY_COMPARE(w.view->painted, last);
@@ -155,9 +167,7 @@
 void FramePacerTest::first_change_after_a_quiet_frame_paints_at_once() {
     // A key press or a click shows with the next turn of the event loop, as without pacing.
     PacedWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    quiet(w.pacer);
+    QVERIFY(show_at_rest(w));
     const int paints_before = w.view->paints;
     w.view->show_value(7);
     w.var->set(8);
@@ -172,30 +182,24 @@
     // from a frame of the pacer, and must show the text.
     PacedWindow w;
     w.var->set(4711);
-    QString first_painted;
     struct FirstPaint : QObject {
-        QString* seen;
-        QLineEdit* edit;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && seen->isNull())
-                *seen = edit->text();
+        QString text;  // what the line edit held at its first paint; null before that
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint && text.isNull())
+                text = static_cast<QLineEdit*>(watched)->text();
             return false;
         }
-    } watch;
-    watch.seen = &first_painted;
-    watch.edit = w.box->findChild<QLineEdit*>();
-    watch.edit->installEventFilter(&watch);
+    } first_paint;
+    w.box->findChild<QLineEdit*>()->installEventFilter(&first_paint);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!first_painted.isNull());
-    QCOMPARE(first_painted, QStringLiteral("4711"));
+    QTRY_VERIFY(!first_paint.text.isNull());
+    QCOMPARE(first_paint.text, QStringLiteral("4711"));
 }
 
 void FramePacerTest::window_that_goes_with_a_paint_held_back_is_left_alone() {
     auto* w = new PacedWindow;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    quiet(w->pacer);
+    QVERIFY(show_at_rest(*w));
     QPointer<FramePacer> pacer = w->pacer;
     // The first change paints at once; the second is held back to the next frame, and so is
     // the spin box's text.
